The timing tests check that routines stop when their object is hidden, but no test stops a routine on request. StopRoutine could stop the wrong routine, or StopAllRoutines could reach too far, and the suite would still pass. Please cover stopping one routine by its id while another on the same component runs on, and a routine that stops itself in the middle of a step. Also cover stopping all routines of one component without touching its delayed calls or another component's routines. Behaviours rely on these rules, so a regression should show up here.

Component offers two ways to end routines on request: StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines. The test just before DestroyCancelsDelayedCalls covers a different path, because it ends with the check that "a stopped routine does not come back" after the object has been shown again. The test fixture probably never calls either stopping function directly, so a fault in them would go unnoticed.

The most useful property of StopRoutine is that it picks the right routine. Starting a single routine and stopping it would not prove that, since an implementation that ignores the id would pass as well. I therefore start Forever and then Frames on the same Timer, and stop Forever by its id after one frame. At that point fired is 1 and the events hold one entry, f1. After two more frames fired must still be 1 and there must be two events, because Frames has gone on to f2.

That choice makes a wrong implementation visible. If StopRoutine stopped the newest routine instead, Forever would run for three frames, so fired would be 3, and f2 would never arrive. Today such a fault trips none of the lines around the new tests: the NextFrame test only looks for f1 and f2 from a routine that is left alone. With the new test, both the count and the number of events would be wrong.

The second case is a routine that stops itself. The promise type in the routine header says that the coroutine frame is then destroyed where the step returns, never while it is still running. That is a delicate rule, because destroying a running coroutine frame is undefined behaviour. I add StopsItself to Timer: it waits one frame, stops itself, marks "rest", waits again and would then mark "late". The correct result is one event, "rest", on the frame after the start. If the request were lost, "late" would follow one frame later and there would be two events.

StopsItself needs to know its own id, and StartRoutine only returns that id after the body has run to its first wait. A local variable inside the coroutine cannot receive it, so Timer gets a public RoutineId member called own, which the test assigns. The first co_await NextFrame in StopsItself is therefore necessary: without it, the routine would call StopRoutine with an empty id before the assignment had happened. Passing the id as a coroutine parameter does not help either, because the argument would be copied before the id exists.

For StopAllRoutines the interesting part is its limits. The component header describes delayed calls as cancelled by the component's destruction, so stopping routines should leave them alone. The scene also stops routines per owning component, so a second Timer on the same object should keep running. I start Forever and a RealWait of 0.1 s on the first Timer, start Forever on the second, and schedule Fire at 0.1 s on the first.

After three frames, which are 0.05 s at the 60 frames per second of the test world, each Timer has fired equal to 3 and the wait and the call are both still open. Once the first Timer's routines are stopped, 0.2 s more must bring its fired to exactly 4, from the delayed call alone, and leave exactly one event. If the RealWait survived, its "real" entry would make two events; if Forever survived, fired would rise well past 4. The second Timer only needs to be above 3, so that check does not depend on how many frames Seconds rounds up to.

I leave out what happens to a child routine when only its parent is stopped. The headers do not state a rule for it, and a test should not turn a guess into a requirement. I also avoid checking how other routines are scheduled in the frame where one stops itself, for the same reason. The work stays within the test code: the engine needs no change, and the existing tests keep their checks.

@@ -13,6 +13,8 @@
  public:
   std::vector<std::string> events;
   int fired = 0;
+  // The id StopsItself passes to StopRoutine; the test sets it to what StartRoutine returned.
+  RoutineId own;
   void Fire() {
     ++fired;
     events.push_back("fire@" + std::to_string(Time::frameCount()));
@@ -43,6 +45,14 @@
   Routine Parent() {
     co_await Child();
     Mark("parent");
+  }
+  // Stops itself in the middle of a step: the rest of that step still runs, the next one does not.
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopRoutine(own);
+    Mark("rest");
+    co_await NextFrame{};
+    Mark("late");
   }
   // Has no end of its own, so it runs until something stops it; it counts in fired, as Fire does,
   // but leaves no event.
@@ -129,6 +139,25 @@
   EXPECT_EQ(timer->events[1], "f2@" + std::to_string(start + 2));
 }
 
+TEST_F(TimingTest, StopRoutineStopsOnlyTheRoutineItNames) {
+  const RoutineId forever = timer->StartRoutine(timer->Forever());
+  timer->StartRoutine(timer->Frames());
+  world.Frames(1);
+  EXPECT_EQ(timer->fired, 1);
+  timer->StopRoutine(forever);
+  world.Frames(2);
+  EXPECT_EQ(timer->fired, 1);
+  EXPECT_EQ(timer->events.size(), 2u) << "the other routine runs on to its end";
+}
+
+TEST_F(TimingTest, RoutineThatStopsItselfFinishesItsStep) {
+  const long long start = Time::frameCount();
+  timer->own = timer->StartRoutine(timer->StopsItself());
+  world.Frames(3);
+  ASSERT_EQ(timer->events.size(), 1u);
+  EXPECT_EQ(timer->events[0], "rest@" + std::to_string(start + 1));
+}
+
 TEST_F(TimingTest, ParentResumesAfterItsChildRoutine) {
   timer->StartRoutine(timer->Parent());
   world.Seconds(0.5);
@@ -150,6 +179,22 @@
   obj->SetActive(true);
   world.Frames(3);
   EXPECT_EQ(timer->fired, before + 1) << "a stopped routine does not come back";
+}
+
+TEST_F(TimingTest, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+  auto* other = obj->AddComponent<Timer>();
+  timer->StartRoutine(timer->Forever());
+  timer->StartRoutine(timer->RealWait(0.1f));
+  other->StartRoutine(other->Forever());
+  timer->Invoke("Fire", 0.1f);
+  // 0.05 s: the wait and the delayed call are both still open when the routines are stopped.
+  world.Frames(3);
+  EXPECT_EQ(timer->fired, 3);
+  timer->StopAllRoutines();
+  world.Seconds(0.2);
+  EXPECT_EQ(timer->fired, 4) << "only the delayed call still counts";
+  EXPECT_EQ(timer->events.size(), 1u) << "the stopped wait leaves no event";
+  EXPECT_GT(other->fired, 3);
 }
 
 TEST_F(TimingTest, DestroyCancelsDelayedCalls) {
